When a new parcel cannot be registered yet, the agent sees a disabled submit button but no list of what is still to be filled in. Pressing Enter in a text field of the incomplete form does nothing at all.

While the draft is incomplete, the form should name, next to the button, every part that still blocks the registration: destination, a size without a price, names, phones, or identical numbers. Enter should then take the keyboard to the first of these that can be filled. None of this is needed while an unconfirmed registration is shown. What counts as a complete parcel must not change, because counter staff work from the keyboard and need to finish quickly.

The rule that decides whether a draft can go out is ParcelDraft::valid(). It joins identical phones, a missing destination, a missing price for the size, a short sender name and an unusable sender phone in two conditions that return false. It then returns the result for the recipient's name and phone. The answer is a single bool, so whoever asks learns that something is wrong but not what.

refresh() uses that bool to enable m_submit, and the button takes its text from submitLabel(), one short string for the whole draft. A sender phone with a digit missing and a recipient name of one letter both end in the same disabled button. The agent has to read the panels again to find the fault.

The keyboard has the same gap. In textField(), TextField::submitted always spawns _submit(), which is declared to do nothing unless the form is valid and idle. Enter in an incomplete form is therefore swallowed without any sign, although that is the moment when the agent tells the form that they think they are done.

Both needs come from one missing piece, which is a list of the unmet conditions. I want missingParts(), a function that takes a draft and returns the parts it lacks in the order of the form. valid() then becomes the test that this list is empty. The line by the button, the move of the focus and the gate of the registration all read the same list, so they cannot drift apart as they could with a second copy of the rules.

The rewritten rule has to accept exactly the drafts that valid() accepts today. Destination, size, both names and both phones carry over one to one, with names still trimmed and measured against 2. I only ask about the size once there is a destination, because priceFor() needs one, and a missing destination already makes the draft invalid. Identical phones are tested only when the recipient's phone is usable. This loses nothing: samePhone() compares two parsed numbers, and it cannot be true unless the recipient's number parses as well.

Take a draft with a priced destination, sender "Aya Konan" with "0707111222", and recipient "I" with the same "0707111222". Today valid() stops at samePhone() and returns false, and nothing beside the button mentions the recipient's name. With the list, the parts are the recipient's name and the identical number, and the line reads "À compléter : nom du destinataire, autre numéro pour le destinataire". valid() is still false.

Take the blank form as a second example. valid() is false today because there is no destination. The list now holds five parts: destination, sender's name, sender's phone, recipient's name and recipient's phone. The size is not among them, since no price can be known yet. Enter in the sender's name field gives the focus to the first destination row that can be tapped, where today it has no effect.

An alternative would be to give submitLabel() a more precise text for each case. I leave it alone for two reasons. A button has room for one short request, while several parts are often missing together. The program's tests also compare the exact strings of submitLabel(), so changing them would alter a settled result for no need. The new line adds detail beside the button, whose own text is chosen as before.

Another option is to turn every incomplete field red. On a blank form that would mark all the contact fields as errors before anything has been typed. A plain line in the bodySmall style tells the agent what is left without calling it a mistake, so I prefer it.

The line belongs in the footer that payment() builds, between the notice and the submit button. The class declaration stays as it is, so there is no new member to hold the label. It gets an object name, and refresh() finds it through m_submit->parentWidget(), which is the footer because both widgets are added to that widget's layout. The static_cast is safe because payment() creates the widget of that name as a RichLabel.

A pending attempt needs care. An unresolved registration is sent again from its own frozen request whatever valid() says, so advice about the draft would mislead there. refresh() therefore shows the line only when the list is not empty and m_attempt.shown() is false. The Enter handler likewise spawns _submit() when the form is busy, when the attempt is unresolved or when the draft is valid, and it moves the focus only in the remaining case, where the call does nothing today.

Moving the focus goes through the screen's public accessors: destinationRows(), sizeRows(), field() and draft(). For the two lists of rows I take the first one whose isTappable() is true, since a row without a tap cannot be chosen. If no size can be tapped because the destination has no prices at all, the search passes on to the next missing part instead of giving up. Identical numbers lead to the recipient's phone. The focus uses Qt::TabFocusReason, so it arrives in a text field as it would with Tab.

If Enter is pressed in the field that is itself the first missing part, the focus simply stays there, which is right because the line names that very field. One thing still has to be checked on a narrow window: whether the page scrolls by itself to a control that receives the focus from code. The focus moves correctly either way, but a row above the visible area would be less obvious to the agent.

A test should pin the line's text for the blank form, for a size without a price and for identical numbers, and it should check that the line is hidden once the draft is valid. It should also press Enter with a single part missing and expect the focus on that control and no request sent, then press Enter on a complete form and expect one registration. Existing cases on valid() should hold unchanged, since the set of accepted drafts is the same.

@@ -6,7 +6,8 @@
  * at each choice of destination. Submitting freezes a copy of the draft with its request, so a
  * resend after a lost answer repeats what was sent rather than what the form holds. After success
  * the photo is uploaded, the mail and cash providers are invalidated, and a sheet offers the
- * receipt and the label before the parcel's page opens.
+ * receipt and the label before the parcel's page opens. While the draft is incomplete, a line above
+ * the submit button names what it lacks, and Enter in a text field goes to the first of these.
  */
 #include "features/mail/parcel_form.h"
 
@@ -128,6 +129,108 @@
     return new KeyValue(label, value, 110);
 }
 
+// What can keep a draft from being registered, in the order of the form.
+enum class MissingPart {
+    destination,
+    size, // the destination has no price for the chosen one
+    senderName,
+    senderPhone,
+    recipientName,
+    recipientPhone,
+    otherPhone, // both numbers are usable, but they are the same
+};
+
+// The conditions of a first submission, held in this one place: valid() asks whether the list is
+// empty, the form names its parts and Enter goes to the first. Names are measured after trimming,
+// so " A " counts as one character and is missing while "Al" is not.
+QList<MissingPart> missingParts(const ParcelDraft& d) {
+    QList<MissingPart> parts;
+    // Without a destination no size has a price, so the size is not held against the draft yet.
+    if (!d.destination)
+        parts.append(MissingPart::destination);
+    else if (!d.priceFor(d.size))
+        parts.append(MissingPart::size);
+    if (d.senderName.trimmed().size() < 2)
+        parts.append(MissingPart::senderName);
+    if (!ParcelDraft::phoneOk(d.senderPhone))
+        parts.append(MissingPart::senderPhone);
+    if (d.recipientName.trimmed().size() < 2)
+        parts.append(MissingPart::recipientName);
+    // Identical numbers are both usable, so the second test misses none of them.
+    if (!ParcelDraft::phoneOk(d.recipientPhone))
+        parts.append(MissingPart::recipientPhone);
+    else if (d.samePhone())
+        parts.append(MissingPart::otherPhone);
+    return parts;
+}
+
+QString partText(MissingPart part) {
+    switch (part) {
+    case MissingPart::destination:
+        return u"destination"_s;
+    case MissingPart::size:
+        return u"taille avec un prix pour cette destination"_s;
+    case MissingPart::senderName:
+        return u"nom de l’expéditeur"_s;
+    case MissingPart::senderPhone:
+        return u"téléphone de l’expéditeur"_s;
+    case MissingPart::recipientName:
+        return u"nom du destinataire"_s;
+    case MissingPart::recipientPhone:
+        return u"téléphone du destinataire"_s;
+    case MissingPart::otherPhone:
+        return u"autre numéro pour le destinataire"_s;
+    }
+    return QString();
+}
+
+QString missingText(const QList<MissingPart>& parts) {
+    QStringList texts;
+    for (MissingPart part : parts)
+        texts.append(partText(part));
+    return u"À compléter : "_s + texts.join(u", "_s);
+}
+
+QWidget* firstTappable(const QList<ChoiceRow*>& rows) {
+    for (ChoiceRow* row : rows) {
+        if (row->isTappable())
+            return row;
+    }
+    return nullptr;
+}
+
+// The control where the part is filled in, or null when no row can be chosen for it. The form has
+// to be built, since the text fields are used without a null check.
+QWidget* controlFor(const ParcelFormScreen& form, MissingPart part) {
+    switch (part) {
+    case MissingPart::destination:
+        return firstTappable(form.destinationRows());
+    case MissingPart::size:
+        return firstTappable(form.sizeRows());
+    case MissingPart::senderName:
+        return form.field(u"senderName"_s)->lineEdit();
+    case MissingPart::senderPhone:
+        return form.field(u"senderPhone"_s)->lineEdit();
+    case MissingPart::recipientName:
+        return form.field(u"recipientName"_s)->lineEdit();
+    case MissingPart::recipientPhone:
+    case MissingPart::otherPhone:
+        return form.field(u"recipientPhone"_s)->lineEdit();
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first missing part that has a control to fill it.
+void focusFirstMissing(const ParcelFormScreen& form) {
+    const QList<MissingPart> parts = missingParts(form.draft());
+    for (MissingPart part : parts) {
+        if (QWidget* control = controlFor(form, part)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- The draft and its checks ----
@@ -160,15 +263,10 @@
     return priceFor(size).value_or(0);
 }
 
-// The gate of a first submission; a resend skips it. Names are measured after trimming, so " A "
-// counts as one character and fails while "Al" passes. Nature, content, declared value, photo and
-// departure time are not checked.
+// The gate of a first submission; a resend skips it. The conditions are those of missingParts().
+// Nature, content, declared value, photo and departure time are not checked.
 bool ParcelDraft::valid() const {
-    if (samePhone() || !destination || !priceFor(size))
-        return false;
-    if (senderName.trimmed().size() < 2 || !phoneOk(senderPhone))
-        return false;
-    return recipientName.trimmed().size() >= 2 && phoneOk(recipientPhone);
+    return missingParts(*this).isEmpty();
 }
 
 // The first matching case wins: with no destination the button asks for one even if the two phones
@@ -302,8 +400,15 @@
         *slot = text;
         refresh();
     });
-    // Enter in any field registers once the form is complete.
-    connect(f, &TextField::submitted, this, [this] { spawn(_submit()); });
+    // Enter in any field registers once the form is complete. Before that it goes to the first
+    // part still missing, unless a registration is running or waits to be sent again: those cases
+    // belong to _submit(), whatever the draft holds.
+    connect(f, &TextField::submitted, this, [this] {
+        if (m_busy.on() || m_attempt.unresolved() || m_draft.valid())
+            spawn(_submit());
+        else
+            focusFirstMissing(*this);
+    });
     return f;
 }
 
@@ -384,8 +489,8 @@
 }
 
 // Builds the payment panel and stores it in m_paymentPanel, from where arrange() places it. It
-// also creates the summary, price, notice and submit button that refresh() writes to, so it must
-// run before the first refresh() of a built form.
+// also creates the summary, price, notice, line of missing parts and submit button that refresh()
+// writes to, so it must run before the first refresh() of a built form.
 QWidget* ParcelFormScreen::payment() {
     QWidget* body = columnWidget(12);
     auto* mode = new Segmented<bool>({.options = {{false, u"Port payé"_s}, {true, u"Port dû"_s}},
@@ -430,6 +535,11 @@
     static_cast<QVBoxLayout*>(footer->layout())->addLayout(sums);
     m_notice = new AttemptNotice;
     footer->layout()->addWidget(m_notice);
+    // refresh() finds this line by its object name, among the children of the submit button's
+    // parent, and casts it back to RichLabel.
+    auto* missing = new RichLabel(QString(), TextLook(TextRole::bodySmall));
+    missing->setObjectName(u"missingParts"_s);
+    footer->layout()->addWidget(missing);
     // Created without text: refresh() names it, either from the draft's submitLabel() or as a
     // resend.
     m_submit = filledButton(QString(), icons::done);
@@ -679,6 +789,14 @@
                       AttemptNotice::statusOf(m_attempt));
     }
     m_notice->setVisible(m_attempt.shown());
+    // A resend repeats what was sent, so what the draft lacks is of no interest beside the notice.
+    const QList<MissingPart> parts = missingParts(m_draft);
+    const bool incomplete = !parts.isEmpty() && !m_attempt.shown();
+    auto* missing = static_cast<RichLabel*>(
+        m_submit->parentWidget()->findChild<QWidget*>(u"missingParts"_s));
+    if (incomplete)
+        missing->setText(missingText(parts));
+    missing->setVisible(incomplete);
     m_submit->setText(m_attempt.shown() ? u"Renvoyer l’enregistrement"_s : m_draft.submitLabel());
     // An unresolved attempt can be sent again whatever valid() says, since it carries its own
     // request. While a call is running, neither case enables the button.
